When a receiver sends a message and then calls DeliverMessages itself, the new message overtakes older ones still waiting in the outer batch. Messages should reach receivers in the order sent in that case too, with each call returning the number of messages it handled itself.

DeliverMessages swaps the queue into the local vector batch and walks it with a range-for. If a receiver calls DeliverMessages from inside that loop, the nested call works on its own batch and knows nothing about the messages the outer loop still has to handle. The comment after batch.clear() already expects such nested calls, and the header promises that messages reach their receivers in the order sent. So the ordering is a real defect in a supported case.

Take A and B queued, where A's receiver sends C and then calls DeliverMessages. Today the nested call delivers C and returns 1, then the outer loop delivers B and returns batch.size(), which is 2. The order is A, C, B. With the unhandled messages kept in BridgeState, the nested call finds B waiting, puts C behind it, delivers B and C and returns 2. The outer call then finds nothing left and returns 1, so the order is A, B, C. The total is still 3, but it is split by which call did the work, so the count has to go up per message instead of coming from batch.size().

Making a nested call return 0 while a delivery is running would also keep the order, but a receiver that calls DeliverMessages to get its new message handled would then get nothing. Sharing the remainder keeps that working. A std::deque suits this, because messages leave at the front and join at the back. I move each message into a local before its receiver runs, so a nested call cannot deliver it twice and the text stays valid while the container changes. Storage reuse through spare can stay as it is.

The deque needs no lock, since delivery belongs to the main thread and SendMessage only has to touch queue and queued. Dropped messages and those whose receiver throws must still count, so the increment comes before the receiver lookup. A test should pin down the order A, B, C and the return values 2 and 1 for the nested and outer calls. It should also check that A and B without a nested call still give 2, with C left for the next call.

@@ -31,6 +31,8 @@
   std::vector<Message> queue;
   std::atomic<std::size_t> queued{0};  // queue.size() as of the last change, read without the lock
   std::vector<Message> spare;  // the last delivered batch's storage, reused by the next one
+  // Taken from `queue` but not yet handled; shared by nested DeliverMessages calls, main thread only.
+  std::deque<Message> delivering;
 };
 
 BridgeState& State() { return EngineState::Part<BridgeState>(); }
@@ -180,7 +182,16 @@
     batch.swap(state.queue);
     state.queued.store(0, std::memory_order_relaxed);
   }
-  for (const Message& m : batch) {
+  // Placed behind what an outer call has yet to handle: when a receiver calls DeliverMessages
+  // itself, the rest of the outer batch goes first and messages keep the order they were sent in.
+  for (Message& m : batch) state.delivering.push_back(std::move(m));
+  // Includes messages that were dropped or whose receiver threw.
+  std::size_t delivered = 0;
+  while (!state.delivering.empty()) {
+    // Taken out before its receiver runs, so a nested call does not deliver it again.
+    const Message m = std::move(state.delivering.front());
+    state.delivering.pop_front();
+    ++delivered;
     // Looked up for each message, so a receiver registered or removed by an earlier message in the
     // batch already counts.
     auto it = state.receivers.find({m.object, m.method});
@@ -198,8 +209,6 @@
       log::Error("JavaBridge: receiver " + m.object + "." + m.method + " failed: unknown exception");
     }
   }
-  // Includes messages that were dropped or whose receiver threw.
-  const std::size_t delivered = batch.size();
   batch.clear();
   // clear() destroys the messages but keeps the capacity. `spare` is normally without storage
   // here; it can hold some if a receiver called DeliverMessages itself, and then the larger buffer
